The tab strip's own drawing only looks right near the design size. At some screen scales the plus sign is lopsided, because its strokes are not centred in the box. In a narrow strip the plus is painted over the logo, and a caption wider than its area cannot be read whole. Please centre the strokes, leave the logo out when the plus box reaches it, and shorten the caption to its last word, or omit it, when it does not fit. The strip should also repaint when the box moves. The box's position and the logo rectangle must stay as they are.

The strip paints three things of its own: the logo, the caption and the plus sign. OnPaint draws them in that order without relating the plus sign to the other two. The logo goes into the rectangle that VexaLogoRect returns, the caption goes into whatever lies between the logo's right edge and the client's right edge, and the plus goes wherever m_rcPlusBox is. That works at the design size with a wide strip, but two things vary: the screen scale and the room that the tabs leave.

The scale problem is in the strokes. The thickness is ScaleX(4), while the box side is a separately scaled length, and ScaleX truncates each product. OnPaint then takes CenterPoint, which also drops a half, and starts each bar at centre minus bar / 2. The existing comment makes sure that the bar keeps its full thickness, and it does. Nothing makes the space on either side of the bar equal, though, and it cannot be equal when box side minus thickness is odd.

At a horizontal scale of 0.75, a box of 16 becomes 12 and the bar of 4 becomes 3. For a box from 100 to 112 the centre is 106, so the upright bar runs from 105 to 108. That leaves 5 pixels on the left and 4 on the right, and the horizontal bar is off by the same pixel vertically. In a sign only 12 pixels wide, that is noticeable. At scale 1 the values are 16 and 4, the remainder is 12, and the sign is already symmetrical.

I can fix this by changing either the box or the bar. The box is what GetPlusBox hands out, so its size and position should stay put. I therefore add one pixel to the bar when the remainder is odd. In the example the bar becomes 4, the inset is 4 on each side, and the upright runs from 104 to 108. Thickening is better than thinning, because the new bar covers every pixel that the old one covered. Once the remainder is even, each stroke is simply the box deflated by the inset on one axis, and the centre calculation is no longer needed.

The room problem comes from two independent anchors. The logo is measured from the right edge of the client area, while the box is measured from the left through m_nXStart, the tab count and m_nCurTabWidth. Take an unscaled strip 560 wide with a start of 10, three tabs of 100 and a gap of 5. The box runs from 315 to 331, and the logo starts at 560 - 290 + 28 = 298 and ends at 374. Today the logo is painted there and the plus is then painted on top of it. The base class probably narrows the tabs to respect m_nRightMargin, but that cannot help in every strip: at a width of 290 the logo starts at 28, while the box ends at 31 even if the tabs take no width at all.

Of the two, the plus has to win, because it is a control and the logo is decoration. So OnPaint draws the logo only if the box's right edge is at or before the logo's left edge. Otherwise the caption starts one m_nBoxGap after the box and uses the logo's room. In the 560 example it gets 336 to 560, which is 224 pixels instead of the 186 from 374 onwards. Moving or shrinking the logo inside VexaLogoRect would be an alternative, but CVexaIvdDlg also asks for that rectangle, so I leave its result alone and only correct the comment that says where the caption begins.

The caption has no check for width either. It is passed to DrawKitText as one centred line whatever the rectangle measures, so a text wider than the rectangle is probably cut at both ends. A cut version number is worse than none, because it can read as a different version. KitTextWidth measures the same font that is used for drawing, so I can decide beforehand: the whole caption if it fits, otherwise the part after its last space, otherwise nothing. A text without a space needs no special case, because ReverseFind returns -1 and Mid(0) is the whole text again.

Those steps also cover the extreme cases. If the box ends beyond the client's right edge, the caption rectangle has a negative width, no measured text fits, and nothing is drawn. Before the first layout the box is all zero, so its right edge is 0. The logo then still appears unless it would start left of the client area, and the plus stays hidden by the IsRectEmpty check that OnPaint already has.

Because the logo and caption now depend on the box, a stale picture matters more. PlacePlusBox only stores the new rectangle today and does not ask for a repaint itself. It should compare the new rectangle with the old one and invalidate the whole strip when they differ. Invalidating just the two box rectangles would not be enough, since a move can bring the logo back or shift the caption. An unchanged box requests nothing extra, and the handle check keeps a layout that runs before the window exists harmless.

The class declaration cannot grow with this work, and it does not need to. The stroke drawing needs only a CDC and the box, and the caption choice needs only a font and a width, so both fit as free functions in the anonymous namespace. OnPaint then reads as a layout decision followed by drawing, and the canvas and CopyPaintRects stay as they are.

A test should pin the stroke edges at a scale of 0.75, with equal space on all four sides, and the same pixels as today at scale 1. It should place the box just touching the logo's left edge, where the logo is still drawn, and one pixel further, where it is not. For the caption, three widths are worth checking: enough for the whole text, enough for the last word only, and too little for either. GetPlusBox and the logo rectangle should give their present values in every one of these cases.

@@ -2,7 +2,9 @@
  * Extends the tab strip with a plus box behind the last tab, which opens a new experiment when
  * clicked, and with a logo and caption on the right. The box depends on the number and current
  * width of the tabs, so both layout overrides let the base class finish and then place the box
- * again. OnPaint draws into a canvas and copies only the recorded paint areas.
+ * again. In a narrow strip the logo and caption give way to the box: the logo is left out when the
+ * box reaches it, and the caption is shortened to what fits. OnPaint draws into a canvas and
+ * copies only the recorded paint areas.
  */
 #include "simple/CVexaIvdFileManagerDlg.h"
 
@@ -14,6 +16,40 @@
 namespace {
 constexpr COLORREF kPlusColour = 0x9D9106;
 constexpr int kVexaIvdFileManagerRightMargin = 290;
+constexpr int kPlusBarThickness = 4;
+
+// Draws the plus sign across the whole of its square box, with the same space on both sides of
+// each bar.
+void DrawPlusSign(CDC& dc, const CRect& box)
+{
+    int bar = ScaleX(kPlusBarThickness);
+    // Box and bar are rounded separately, and an odd remainder cannot be halved. The bar takes the
+    // extra pixel: in a box of 12, a bar of 3 becomes 4 and leaves 4 on either side.
+    bar += (box.Width() - bar) % 2;
+    const int inset = (box.Width() - bar) / 2;
+    CRect across = box;
+    across.DeflateRect(0, inset);
+    CRect down = box;
+    down.DeflateRect(inset, 0);
+    dc.FillSolidRect(&across, kPlusColour);
+    dc.FillSolidRect(&down, kPlusColour);
+}
+
+// As much of the product caption as width pixels can show: all of it, else its last word, else
+// nothing. A version number cut in the middle would read as another version.
+CString CaptionThatFits(CFont& captionFont, int width)
+{
+    const CString whole(kProductCaption);
+    if (KitTextWidth(captionFont, whole) <= width) {
+        return whole;
+    }
+    // Without a space the search gives -1, and the last word is the whole text.
+    const CString lastWord = whole.Mid(whole.ReverseFind(u' ') + 1);
+    if (KitTextWidth(captionFont, lastWord) <= width) {
+        return lastWord;
+    }
+    return CString();
+}
 } // namespace
 
 CVexaIvdFileManagerDlg::CVexaIvdFileManagerDlg(CWorkDlg* owner) : CFileManageDlg(owner)
@@ -35,7 +71,15 @@
 {
     const int left = m_nXStart + m_tabs.GetCount() * m_nCurTabWidth + m_nBoxGap;
     const int top = (m_nTabHeight - m_nBoxSize) / 2;
-    m_rcPlusBox = CRect(CPoint(left, top), CSize(m_nBoxSize, m_nBoxSize));
+    const CRect box(CPoint(left, top), CSize(m_nBoxSize, m_nBoxSize));
+    if (box == m_rcPlusBox) {
+        return;
+    }
+    m_rcPlusBox = box;
+    // The whole strip, because the logo and caption are laid out around the box.
+    if (GetSafeHwnd() != nullptr) {
+        Invalidate();
+    }
 }
 
 void CVexaIvdFileManagerDlg::LayoutTabs()
@@ -79,7 +123,8 @@
     GetClientRect(&client);
     // Measured from the right edge with the margin the constructor sets. Unscaled in a strip 1000
     // wide, the logo starts at 1000 - 290 + 28 = 738 and ends at 814, where the caption area
-    // begins.
+    // begins. The rectangle does not depend on the plus box; OnPaint leaves the logo out when the
+    // box ends beyond 738.
     const int left = client.right - ScaleX(kVexaIvdFileManagerRightMargin) + ScaleX(16) + ScaleX(12);
     return CRect(CPoint(left, ScaleY(2)), CSize(ScaleX(76), ScaleY(40)));
 }
@@ -93,18 +138,20 @@
     CDC& dc = canvas.dc();
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     const CRect logo = VexaLogoRect();
-    DrawProgramPicture(dc, m_logo.get(), logo);
-    const CRect caption(logo.right, 0, client.right, client.bottom);
-    DrawKitText(dc, kProductCaption, caption, font, textColour, kTextCentredLine);
+    // Right edges are exclusive, so a box ending exactly where the logo starts does not cover it.
+    const bool logoIsClear = m_rcPlusBox.right <= logo.left;
+    if (logoIsClear) {
+        DrawProgramPicture(dc, m_logo.get(), logo);
+    }
+    // Without the logo, its room goes to the caption, which then starts just after the box.
+    const int captionLeft = logoIsClear ? logo.right : m_rcPlusBox.right + m_nBoxGap;
+    const CRect caption(captionLeft, 0, client.right, client.bottom);
+    const CString captionText = CaptionThatFits(font, caption.Width());
+    if (!captionText.IsEmpty()) {
+        DrawKitText(dc, captionText, caption, font, textColour, kTextCentredLine);
+    }
     if (!m_rcPlusBox.IsRectEmpty()) {
-        const int bar = ScaleX(4);
-        const CPoint centre = m_rcPlusBox.CenterPoint();
-        // Adding the whole bar to the upper edge keeps the full thickness for odd values too: a
-        // bar of 5 runs from centre - 2 to centre + 3.
-        const CRect across(m_rcPlusBox.left, centre.y - bar / 2, m_rcPlusBox.right, centre.y - bar / 2 + bar);
-        const CRect down(centre.x - bar / 2, m_rcPlusBox.top, centre.x - bar / 2 + bar, m_rcPlusBox.bottom);
-        dc.FillSolidRect(&across, kPlusColour);
-        dc.FillSolidRect(&down, kPlusColour);
+        DrawPlusSign(dc, m_rcPlusBox);
     }
     CopyPaintRects(&paintDC, dc, m_paintRegions.paintRects, client);
 }
